The compression benchmark tells us the rate and wire size only at zlib's highest level, the one the library uses. That leaves the obvious question open: how much speed do we give up for those last bytes? Please have the benchmark also report the rate and the wire bytes per event at zlib's fastest level and at its usual default level, on the same records and in the same round. The existing figures must keep their names and meaning, so that rounds stay comparable with older ones. It is fine if the scenario takes longer because of this.

At present MeasureCompression produces a single rate and a single wire size. Compress passes Z_BEST_COMPRESSION straight to deflateInit2, and the loop over the records calls it once per record. The round therefore says what the highest level costs, but it gives nothing to weigh that cost against. Someone who wants to know whether a lower level would suffice has to change the constant, rebuild and compare two runs by hand.

What I need is the same measurement on the same records at other levels. The records come from RecordsOf, which runs the library and reads back its lines, so they are already in memory when the timing begins. I only have to make the level a parameter of Compress and move the timed loop into a function that can run more than once. I call it CompressAll, and it returns the compressed bytes and the seconds of one pass. The gzip window bits, the memory level and the strategy stay as they are, because the comparison is only fair if the level alone differs.

For the levels I take Z_BEST_SPEED, which is 1, and 6. Level 6 is what zlib uses when a caller asks for Z_DEFAULT_COMPRESSION. I write the number because Z_DEFAULT_COMPRESSION itself is -1, which would make a confusing key in the results. Two extra passes show both the far end and the usual middle. Covering all nine levels would lengthen every run for little more insight.

Another way would be to let the user choose one level through Options. That structure is declared in bench/scenarios.h and serves every scenario, so a field for this one alone would be a wider change. It would also need one run per level, and each run would start the library and write the records again. Measuring the levels within one round keeps the machine conditions close together and needs no new argument.

The results are the part where I have to be careful. events_per_second, json_bytes_per_event and wire_bytes_per_event keep their names, their order and their meaning, and they still describe the highest level. The new figures go into one additional member, faster_levels, an object with the keys "1" and "6". Each of these holds events_per_second and wire_bytes_per_event. kResultsVersion is to be increased when a key changes its meaning, and none does here, so it can stay at 2. Whatever reads the results probably looks members up by name and ignores an extra one, but that still has to be checked. The description in docs/benchmarks.md should mention the new member in a later step.

The order of the passes matters a little. The first pass finds the text of the records colder in the cache, and it is the one that grows the buffer. I run the highest level first, because that is how the existing figure is obtained today, and it should not gain from a warm-up that older rounds did not have. The faster levels may gain slightly from it in return. With many records this should be negligible, and a comment states why the order is what it is.

The sum of the text sizes now leaves the timed region, since it belongs to no particular level. Today the clock also covers one addition of record.size() per record, which is nothing beside a whole deflate run. The clock still includes one deflateInit2 and one deflateEnd per record, so that comment moves along with the loop into CompressAll.

Take a load of 1000 events whose records hold 400000 bytes of text, and assume for the arithmetic that the highest level needs 0.02 seconds and yields 50000 bytes. The present code reports 50000 events per second, 400 JSON bytes and 50 wire bytes per event, and the new code reports the same three numbers. If level 1 then needs 0.008 seconds and yields 65000 bytes, faster_levels has 125000 and 65 under "1". Today that trade-off appears nowhere. If the file held no records at all, both byte averages would be 0 today, and the wire average would be 0 at the two new levels as well.

Failures keep their present form. A deflate that does not reach Z_STREAM_END throws std::runtime_error at whichever level it happens, and deflateBound is asked on the stream that was set up with that level, so the buffer fits each pass. json_object_set_new can fail when memory runs out, and I throw std::bad_alloc then, as Pack does. It takes ownership of the value even on failure, so handing it the released pointer does not leak.

A test should not pin down rates, because they depend on the machine. It can check that a round contains the three existing members and that faster_levels has exactly the keys "1" and "6", each with a positive rate. Sizes should repeat from run to run only if the records do, so I would not compare them with fixed numbers. I would not assert that level 1 always gives the larger output either, since zlib does not promise that for every input.

@@ -1,9 +1,11 @@
 /*
  * Compresses the library's own text records to measure rate and size. The library first writes the
  * benchmark's events as lines in a local file. Each record is then gzip-compressed on its own at
- * the highest level, and all compressions are timed together. Byte averages are divided by the
- * load's event count, not by the record count.
+ * the highest level, which is the library's, and all compressions are timed together. The same is
+ * repeated at faster levels, to show what the highest one costs and saves. Byte averages are
+ * divided by the load's event count, not by the record count.
  */
+#include <jansson.h>
 #include <zlib.h>
 
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr char kRecordFile[] = "records.txt";
+
+// The levels to compare with the library's. 6 is the one that Z_DEFAULT_COMPRESSION stands for.
+constexpr int kFasterLevels[] = {Z_BEST_SPEED, 6};
 
 // The uncompressed records, of which the library writes one a line.
 std::vector<std::string> RecordsOf(const Options& options) {
@@ -41,14 +46,15 @@
   return records;
 }
 
-// As the library compresses a record; returns the compressed size.
-size_t Compress(const std::string& record, std::vector<Bytef>& buffer) {
+// As the library compresses a record, except that it always uses Z_BEST_COMPRESSION for `level`;
+// returns the compressed size.
+size_t Compress(const std::string& record, int level, std::vector<Bytef>& buffer) {
   // 31 is zlib's 15-bit window plus 16, which asks for a gzip header and trailer in place of a
   // zlib one.
   constexpr int kGzipWindowBits = 31;
   constexpr int kMemoryLevel = 9;
   z_stream stream = {};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+  if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
@@ -71,25 +77,52 @@
   return size;
 }
 
+// Of one pass over all records.
+struct PassTotals {
+  size_t compressedBytes = 0;
+  double seconds = 0;
+};
+
+PassTotals CompressAll(const Timing& timing, const std::vector<std::string>& records, int level,
+                       std::vector<Bytef>& buffer) {
+  PassTotals totals;
+  // The clock covers only compression, including one deflateInit2 and one deflateEnd per record.
+  const Ticks start = ReadTicks();
+  for (const std::string& record : records) {
+    totals.compressedBytes += Compress(record, level, buffer);
+  }
+  totals.seconds = timing.Seconds(ReadTicks() - start);
+  return totals;
+}
+
 }  // namespace
 
 void MeasureCompression(const Timing& timing, const Options& options, Results& results) {
   const std::vector<std::string> records = RecordsOf(options);
   std::vector<Bytef> buffer;
   size_t textBytes = 0;
-  size_t compressedBytes = 0;
-  // The clock covers only compression, including one deflateInit2 and one deflateEnd per record.
-  const Ticks start = ReadTicks();
   for (const std::string& record : records) {
     textBytes += record.size();
-    compressedBytes += Compress(record, buffer);
   }
-  const double seconds = timing.Seconds(ReadTicks() - start);
   const double events = options.load.Events();
+  // The library's level comes first, so that its time does not gain from the other passes.
+  const PassTotals best = CompressAll(timing, records, Z_BEST_COMPRESSION, buffer);
+  Json fasterLevels = Pack("{}");
+  for (const int level : kFasterLevels) {
+    const PassTotals faster = CompressAll(timing, records, level, buffer);
+    Json figures = Pack("{s:f, s:f}", "events_per_second", events / faster.seconds,
+                        "wire_bytes_per_event",
+                        static_cast<double>(faster.compressedBytes) / events);
+    if (json_object_set_new(fasterLevels.get(), std::to_string(level).c_str(),
+                            figures.release()) != 0) {
+      throw std::bad_alloc();
+    }
+  }
   results.AddRound("compression", options.name, Pack("{s:i}", "events", options.load.Events()),
-                   Pack("{s:f, s:f, s:f}", "events_per_second", events / seconds,
+                   Pack("{s:f, s:f, s:f, s:o}", "events_per_second", events / best.seconds,
                         "json_bytes_per_event", static_cast<double>(textBytes) / events,
-                        "wire_bytes_per_event", static_cast<double>(compressedBytes) / events));
+                        "wire_bytes_per_event", static_cast<double>(best.compressedBytes) / events,
+                        "faster_levels", fasterLevels.release()));
 }
 
 }  // namespace Bench
